The Sripati view model tests watch only the bhava side for needless updates. A graha list that is emptied or refilled without need, or a needless planets signal, passes unnoticed. Both the second-chart test and the no-Sripati test should catch these, so regressions there fail.

The test for a result without Sripati data is meant to prove that the tables stay while the chart moves to sign 9. Its only list spy sits on `vm.bhavaRows()`, and afterwards it compares the houses and the first planet's name. It never looks at the graha list or the cusps. The test with two charts has a similar gap: its spies cover the clearing and appending of `bhavaRows` and the `bhavasChanged` signal, but nothing counts what happens to `grahaRows` or how often `planetsChanged` fires.

Take a view model that clears the graha list whenever Sripati is missing. With the present checks, sending sign 9 with `std::nullopt` still gives houses 1, 2, 3 and planet "Ve", so the test passes although one table is now empty. With the new checks, `grahaCleared.count()` is 1 where 0 is expected, and the test fails. Likewise, a view model that refills the graha list twice for the "Ma" chart gives two clearings where the new check expects one.

I count signals as well as comparing contents, because the comment in the no-Sripati test already gives the reason: equal rows do not rule out a clear and refill. I still add content checks there, since a zero count alone does not show that "Ve" and house 1 are what remains. The size of the graha list is checked before its first row is read, so an emptied list fails as a comparison instead of an invalid access.

The expected numbers follow from the inputs. Each Sripati result carries one graha row, so the second chart should give one clearing and one append. The planet changes from "Sa" to "Ma", so one `planetsChanged` is right. The view model's header says that the lists are only cleared and refilled, and that without Sripati data only the chart changes. The program should therefore meet these counts as it stands, and only the tests need to change.

@@ -124,7 +124,14 @@
         QSignalSpy cleared(bhavaRows, &ObservableListSignals::cleared);
         QSignalSpy appended(bhavaRows, &ObservableListSignals::appended);
         QSignalSpy bhavasChanged(&vm, &SripatiViewModel::bhavasChanged);
+        // Each result has a single graha row, so the second gives one clearing and one append.
+        QSignalSpy grahaCleared(grahaRows, &ObservableListSignals::cleared);
+        QSignalSpy grahaAppended(grahaRows, &ObservableListSignals::appended);
+        QSignalSpy planetsChanged(&vm, &SripatiViewModel::planetsChanged);
         sripatiCalculated(sripatiResultOf(2, sripatiOf({7, 8}, "Ma")));
+        QCOMPARE(grahaCleared.count(), 1);
+        QCOMPARE(grahaAppended.count(), 1);
+        QCOMPARE(planetsChanged.count(), 1);
         QCOMPARE(vm.bhavaRows(), bhavaRows);
         QCOMPARE(vm.grahaRows(), grahaRows);
         QCOMPARE(housesOf(vm), (QList<int>{7, 8}));
@@ -144,13 +151,22 @@
         sripatiCalculated(sripatiResultOf(1, sripatiOf({1, 2, 3}, "Ve")));
         QSignalSpy chartChanged(&vm, &SripatiViewModel::currentChartChanged);
         QSignalSpy cleared(vm.bhavaRows(), &ObservableListSignals::cleared);
+        QSignalSpy grahaCleared(vm.grahaRows(), &ObservableListSignals::cleared);
+        QSignalSpy bhavasChanged(&vm, &SripatiViewModel::bhavasChanged);
+        QSignalSpy planetsChanged(&vm, &SripatiViewModel::planetsChanged);
         sripatiCalculated(sripatiResultOf(9, std::nullopt));
         QCOMPARE(chartChanged.count(), 1);
         QCOMPARE(vm.currentChart(), sripatiChartRising(9));
-        // Equal rows afterwards would not rule out a clear and refill, so the clearing itself must
-        // be counted as zero.
+        // Equal rows afterwards would not rule out a clear and refill, so the clearing of either
+        // list must be counted as zero, and so must the signals of cusps and planets.
         QCOMPARE(cleared.count(), 0);
+        QCOMPARE(grahaCleared.count(), 0);
+        QCOMPARE(bhavasChanged.count(), 0);
+        QCOMPARE(planetsChanged.count(), 0);
         QCOMPARE(housesOf(vm), (QList<int>{1, 2, 3}));
+        QCOMPARE(vm.grahaRows()->size(), 1);
+        QCOMPARE(vm.grahaRows()->items().first().planet, QStringLiteral("Ve"));
+        QCOMPARE(vm.bhavas().first().houseNumber, 1);
         QCOMPARE(vm.planets().first().name, QStringLiteral("Ve"));
     }
 
